The groups page tests check that a name stands once in each locking system, but only for groups being entered for the first time. Nothing pins down what happens when a stored group is renamed or moved to another locking system, or when its name is taken while the save is still asking the user something. A mistake there would give two groups one name, or refuse a group its own. Please cover these cases, including that a refused save leaves the stored group as it was and keeps the page's edit open.

The name test goes through `enterGroup`, which starts with `NewBtnClick`, so every case in its table is a group that does not exist yet. It compares `countOfClass` before and after Save, and for a refusal it compares the dialog text. That is a good check of new entries. It says nothing about a group that already has an id, and that is the path a user takes when correcting a name or changing the locking system of a group.

The two paths differ in one important way. For a new group, any group with the same name in the same system is a clash. For a stored group, the search also meets the group itself, so the check has to leave that one id out. If it leaves out too little, an unchanged group cannot be saved again. If it leaves out too much, two groups end up with one name. Neither mistake would show in a table made only of new entries.

There is a second gap, which is about order. `saveGroup` takes an optional `askFirst`, and its declaration says it is asked once the name check lets the save go ahead. The shared save steps add that the name is checked again under write access afterwards. A question can stay open for a long time, and during that time another group may take the name. The second check exists for that moment, so it deserves a case that would fail without it.

I could try to drive all of this through the page. The page is a poor instrument for the order of steps, though: it shows a dialog text and an edit state, but not whether the question was asked or whether the links were reached. Which circumstances make the page ask anything is also its own business. `saveGroup` is declared publicly, takes both callbacks and returns an outcome together with an id, so calling it directly gives exact answers.

I therefore want a small fixture helper named `save`, which runs `saveGroup` and returns a `TSaveRun`. That holds the result, how often the question was asked, and the id passed to the links callback, which stays 0 when the save never gets that far. The links callback always answers true, because refused links are a separate subject. An optional `whileAsked` lets a test do something while the question is open.

The helper also serves for seeding. The existing `group` helper writes a name and a locking system straight into the store and bypasses the checks. For tests about name clashes I prefer neighbours that came in through the same save as a user's group, so that whatever the name search relies on has been prepared in the ordinary way. `group` stays as it is for the tests that only need a record to be there.

The first new test takes a group "Keller" in system 3, beside a "Flur" in 3 and another "Flur" in 4, and saves it four times. Saving ("Keller", 3) on its own id must give `Saved`, since the only match is the group itself. Saving ("Flur", 3) must give `NameClash`, with the question asked 0 times and the links id still 0. The stored name must remain "Keller" and the stored system 3. Under the present tests the second input is never tried, and the first only in passing, when a refused link save is repeated.

The other two inputs move the group. ("Flur", 4) must be refused, because system 4 has its own "Flur", and the group must still stand in 3 afterwards. That would catch a check that looks at the old system instead of the entered one only if 3 had no "Flur", so by itself this case is not decisive on that point. It does show that a refused move writes neither field. ("Keller", 4) then has to succeed and leave the group in system 4.

The order of these four cases matters. Both refusals come while the group is in 3, so the expected system after a refusal is simply 3, and the successful move comes last. The count of groups is taken once, after seeding, and must stay the same throughout, because saving a stored group must never make another one. I state the order in a comment above the test, since someone adding a case in the middle would otherwise break the expectation without seeing why.

The page still needs a case of its own, because keeping an edit open after a refusal is the page's part of the job. That test shows the stored "Keller", starts an edit, types "FLUR" and saves. The dialog must carry the same text as for a new entry, the edit state must not be `Browse`, `currentId` must still be the group, and the store must still say "Keller". The capitals carry over the rule that case does not make a name different.

I let that test go on rather than cancel. Typing the free name "Dach" and saving again must end in `Browse` on the same id, with "Dach" stored. This is what a user does after such a refusal, and it depends on the edit still being usable, including the record's lock, which the shared save keeps when the save of an existing record fails. A test that stopped at the dialog would miss an edit that looks open but can no longer be saved.

For the open question, the test starts saving a new "Flur" in 3 and, inside the question, saves a rival "flur" in 3. At that moment the group count must still equal the starting count, so nothing has been written ahead of the answer. The outer save must then answer `NameClash` with id 0, having asked exactly once and never reached the links. The count ends at one more than before, which is the rival alone. A save that trusted its first check would end with two more.

Nesting one save inside another looks odd, so I considered whether it is fair. The question is asked before write access is taken, precisely so that nothing waits for the user while access is held. The inner save can therefore take and return write access like any other save. If someone later moves the question under write access, this test would probably fail, and that is a useful warning, because it would break the documented order.

The existing refusal branch in the name test has a comment saying the entry is still open, but no check stands behind it. I add one before `CancelBtnClick`, and another after it that the page is back in `Browse`. The opening comment of the test file also has to change, because it says the helpers either write to the store or go through the page, and there is now a third way. All existing checks stay, and the new ones rest on the declared behaviour of the save and the page.

@@ -1,10 +1,11 @@
 /*
  * Drives the groups page against a small store and reads the outcome back from the page, the
  * dialogs and the store. The fixture names two locking systems and builds the page afresh for a
- * test; helpers either write a group straight into the store or enter one through the page. An
- * entry through the page runs from New over name and locking system to optional link editing and
- * then Save, and a refused Save leaves the page in its edit state. The last test only writes
- * pictures and is skipped unless its environment variable is set.
+ * test; helpers write a group straight into the store, enter one through the page, or run the
+ * group save on its own to see what it answers. An entry through the page runs from New over name
+ * and locking system to optional link editing and then Save, and a refused Save leaves the page in
+ * its edit state. The last test only writes pictures and is skipped unless its environment variable
+ * is set.
  */
 #include "pages/FrameGroupsUnit.h"
 #include "pages/FrameKeysUnit.h"
@@ -76,6 +77,34 @@
         const int64_t id = db().newNamedRecord(GroupClass, name, {});
         db().setValue(id, "ks", QByteArray::number(system));
         return id;
+    }
+
+    // What one run of the group save answered and how far it got.
+    struct TSaveRun
+    {
+        TGroupSaveResult result;
+        int asked = 0;
+        int64_t linkedId = 0; // the group the links were asked for, 0 when the save stopped before
+    };
+    // The save without the page, which shows a refusal but not the steps before it. An id of 0 makes
+    // a new group; whileAsked runs while the save waits for the answer to its question.
+    TSaveRun save(int64_t id, const QString& name, int64_t system, const std::function<void()>& whileAsked = {})
+    {
+        TSaveRun run;
+        TGroupInput input;
+        input.name = name;
+        input.system = system;
+        const auto saveLinks = [&run](int64_t linked) {
+            run.linkedId = linked;
+            return true;
+        };
+        const auto askFirst = [&run, &whileAsked] {
+            ++run.asked;
+            if (whileAsked)
+                whileAsked();
+        };
+        run.result = saveGroup(db(), id, input, saveLinks, askFirst);
+        return run;
     }
 
     std::unique_ptr<TFrameGroups> page;
@@ -112,8 +141,44 @@
             EXPECT_EQ(m_ui->dialogs.lastText(),
                       FrameGroupsUnit::getText(2) + QLatin1Char(' ') + UnitMorvek100::getText(119));
             // The refused entry is still open and has to be given up by hand.
+            EXPECT_NE(page->editState(), TFrameMotherState::Browse);
             page->CancelBtnClick();
+            EXPECT_EQ(page->editState(), TFrameMotherState::Browse);
         }
+    }
+}
+
+// The cases run in turn on one stored group, "Keller" in 3. The move that succeeds comes last, so a
+// refused case always has to leave the group in 3.
+TEST_F(FrameGroupsTest, AStoredGroupIsCheckedAgainstTheOthers)
+{
+    ASSERT_NE(save(0, QStringLiteral("Flur"), 3).result.id, 0);
+    ASSERT_NE(save(0, QStringLiteral("Flur"), 4).result.id, 0);
+    const int64_t id = save(0, QStringLiteral("Keller"), 3).result.id;
+    ASSERT_NE(id, 0);
+    const struct
+    {
+        const char* what;
+        QString name;
+        int64_t system;
+        bool saved;
+    } cases[] = {
+        {"its own name again", QStringLiteral("Keller"), 3, true},
+        {"the name of its neighbour", QStringLiteral("Flur"), 3, false},
+        {"a move to where the name is taken", QStringLiteral("Flur"), 4, false},
+        {"a move under its own name", QStringLiteral("Keller"), 4, true},
+    };
+    const int before = db().countOfClass(GroupClass);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TSaveRun run = save(id, c.name, c.system);
+        EXPECT_EQ(run.result.outcome, c.saved ? GroupSaveOutcome::Saved : GroupSaveOutcome::NameClash);
+        // A refused name stops the save before the question and before the links.
+        EXPECT_EQ(run.asked, c.saved ? 1 : 0);
+        EXPECT_EQ(run.linkedId, c.saved ? id : 0);
+        EXPECT_EQ(db().getValueW(id, "n"), QStringLiteral("Keller"));
+        EXPECT_EQ(db().getKeySystemId(id), c.saved ? c.system : 3);
+        EXPECT_EQ(db().countOfClass(GroupClass), before);
     }
 }
 
@@ -148,6 +213,29 @@
     EXPECT_FALSE(db().isLinkedTo(b, GroupClass, a));
 }
 
+TEST_F(FrameGroupsTest, ARefusedRenameKeepsTheEditOpen)
+{
+    ASSERT_NE(save(0, QStringLiteral("Flur"), 3).result.id, 0);
+    const int64_t id = save(0, QStringLiteral("Keller"), 3).result.id;
+    ASSERT_NE(id, 0);
+    page->refreshPage();
+    page->showRecord(id);
+    ASSERT_TRUE(page->startEdit());
+    page->NameEd->setText(QStringLiteral("FLUR"));
+    page->SaveBtnClick();
+    EXPECT_EQ(m_ui->dialogs.lastText(),
+              FrameGroupsUnit::getText(2) + QLatin1Char(' ') + UnitMorvek100::getText(119));
+    EXPECT_NE(page->editState(), TFrameMotherState::Browse);
+    EXPECT_EQ(page->currentId(), id);
+    EXPECT_EQ(db().getValueW(id, "n"), QStringLiteral("Keller"));
+    // The same edit goes on and ends with a free name.
+    page->NameEd->setText(QStringLiteral("Dach"));
+    page->SaveBtnClick();
+    EXPECT_EQ(page->editState(), TFrameMotherState::Browse);
+    EXPECT_EQ(page->currentId(), id);
+    EXPECT_EQ(db().getValueW(id, "n"), QStringLiteral("Dach"));
+}
+
 TEST_F(FrameGroupsTest, ARefusedLinkSaveKeepsTheNewGroupForTheNextSave)
 {
     const int64_t cyl = db().newNamedRecord(CylinderClass, "Z 1", {});
@@ -176,6 +264,24 @@
     EXPECT_EQ(db().countOfClass(GroupClass), before + 1);
     EXPECT_TRUE(db().isLinkedTo(id, CylinderClass, cyl));
     EXPECT_TRUE(db().isLinkedTo(cyl, GroupClass, id));
+}
+
+TEST_F(FrameGroupsTest, ANameTakenWhileTheQuestionIsOpenIsRefused)
+{
+    const int before = db().countOfClass(GroupClass);
+    int64_t rival = 0;
+    const TSaveRun run = save(0, QStringLiteral("Flur"), 3, [&] {
+        EXPECT_EQ(db().countOfClass(GroupClass), before) << "nothing is written before the answer";
+        rival = save(0, QStringLiteral("flur"), 3).result.id;
+    });
+    EXPECT_NE(rival, 0);
+    // The name was free when the question came up, so only a second check can refuse it.
+    EXPECT_EQ(run.asked, 1);
+    EXPECT_EQ(run.result.outcome, GroupSaveOutcome::NameClash);
+    EXPECT_EQ(run.result.id, 0);
+    EXPECT_EQ(run.linkedId, 0);
+    // The one group more is the rival.
+    EXPECT_EQ(db().countOfClass(GroupClass), before + 1);
 }
 
 TEST_F(FrameGroupsTest, TheTabWithLinksComesForward)
